The tests of the quit question cover an untouched particle scene and a scene with one added emitter. They do not cover the rest of the rule: an export or an import settles the scene, and a later change makes quitting ask again. Nor do they check that a scene changed before a language switch still makes quitting ask after it. Please cover these cases. Where no question is expected, an unexpected one should fail the test with its text instead of leaving the run waiting for an answer, because losing a scene silently costs the user real work.

The rule I want to pin down is the one in the comment above `QuittingWithAChangedParticleSceneAsks`: quitting with a particle scene changed since its last export or import asks first, and No keeps the program running. The test under that comment only covers a chooser where nothing changed and a chooser where one emitter was added. The words "since its last export or import" carry most of the meaning, yet nothing in this test exports or imports.

The consequences of a mistake differ by direction. If an export did not settle the scene, the user would get a needless question. If a change after an export did not count, quitting would drop the work without a word. The second is the serious one, so each new test first quits from a settled scene, then adds an emitter and quits again.

There is also a weakness in how the present test states "no question". It calls `chooser.reject()` with nothing prepared to answer a message box and then checks that the chooser is hidden. If a question did appear there, its modal box would wait for an answer that never comes, so the run would stall before it reached the `EXPECT_FALSE` that is meant to report the problem.

Calling `AnswerNextMessageBox` before that quit is not a good remedy. That helper keeps polling through chained single-shot timers until a box appears or its tries run out, and it writes the text through the pointer it was given. When no box is expected, the polling would outlive the check. It could answer a later, unrelated box, or write into a `QString` that is already gone.

So I want one helper that quits and reports the question, and that stops watching when the quit returns. `QuitFromChooser` owns a local `QTimer` that ticks every 20 ms, looks for a visible modal `QMessageBox` holding the wanted button, stores its text and clicks the button. The timer is destroyed with the function, so nothing stays armed. An empty result means that nothing was asked, and both outcomes become ordinary comparisons.

Two example inputs show the difference. For an untouched scene, the present lines only see that the chooser is hidden, while the new lines also compare the returned text with an empty string. For a scene with one emitter, the present lines compare the text for the No answer only, and the Yes answer is given without checking that a question came up. The new lines expect the same text, "粒子编辑器的场景上次导出或导入后有修改（1 个发射器），退出后会丢失。退出吗？", both times, because answering No changes nothing in the scene.

That text now comes from `QuitQuestion`, which takes the number of emitters. The wording is exactly that of the literal used today, with the number filled in. I prefer this to looking for a fragment, since the full sentence also shows that the sky box is not reported as changed. The controller keeps a single flag for changed emitters, so the number is probably the count of emitters in the scene, not of those added since the export. The summary example in its header, "2 个发射器", has the same form.

The export test adds an emitter, exports through the editor's button and quits with Yes prepared. The expected text is empty and the chooser is hidden. Then it shows the chooser again, opens the editor, adds a second emitter and quits with No. The scene now holds two emitters, so I expect the question with 2 in it and a chooser that is still visible. An `ASSERT_TRUE` on the exported file comes first, so a failed export is not mistaken for a fault in the quit rule.

The import test needs a scene of known content, so it writes one with `ExportSceneConfig`: the default sky box and one new emitter. Importing a sample material would work too, but the expected number would then depend on a file that may change for other reasons. After the import I check that the entry list holds two items, the sky box and the emitter. Without that check, an import that quietly did nothing would also produce no question, and the test would pass for the wrong reason.

I import into an untouched editor on purpose. An import over a changed scene asks its own question about replacing it, which is a separate rule with separate text. Mixing the two would make a failure harder to read, and the quit rule does not need it.

The language switch is the other place where the changed state could get lost. The editor is made again in the new language at its next opening, and its state has to be carried over, including whether it was changed. `SwitchingTheLanguageKeepsEachToolsWork` already adds two emitters and switches to English, so I extend it instead of repeating that long setup. It now tries to quit once before any tool is opened again, which concerns the old editor, and once after the editor has been made anew.

In English I only require that some question is asked and that the chooser stays visible after No. The exact English sentence is not established by these tests, and guessing it would pin down a wording I have not checked. What matters at this point is that the change is still remembered. Since No leaves the chooser open, the rest of the test continues from the same state as before.

The step "press addEmitter, then hide the form that opens on it" is needed several times, so it becomes `AddEmitter`. The quit test and the loop of the language test use it in place of their own two lines. The calls are the same and come in the same order, so the loop still leaves two emitters and the later check for three entries is not affected.

One limit remains in `QuitFromChooser`: a box that lacks the wanted button is not answered, so the quit would still wait. I accept that, because the quit question is already answered with both No and Yes today, and these are the only answers the tests give. Everything here concerns the tests. The program's behaviour stays as it is, and the new expectations follow from the documented rule, though they still have to be confirmed by running them.

@@ -62,6 +62,33 @@
 
 using Test::AnswerNextFileDialog;
 using Test::ParticlePixels;
+
+// Adds an emitter with the editor's button and puts away the form that opens on it.
+void AddEmitter(ParticleSystemsEditorDlg* d) {
+    d->findChild<QPushButton*>("addEmitter")->click();
+    d->EmitterForm()->hide();
+}
+
+// What quitting asks (in Chinese) when the changed particle scene holds that many emitters.
+std::string QuitQuestion(int emitters) {
+    return "粒子编辑器的场景上次导出或导入后有修改（" + std::to_string(emitters) + " 个发射器），退出后会丢失。退出吗？";
+}
+
+// Quits from the chooser, answering the question it may ask with the button: the question's
+// text, empty when it asked nothing. Watches for the question only while it quits.
+std::string QuitFromChooser(MakeupChose* chooser, QMessageBox::StandardButton answer) {
+    std::string asked;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&asked, answer] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible() || !box->button(answer)) return;
+        asked = box->text().toStdString();
+        box->button(answer)->click();
+    });
+    watch.start(20);
+    chooser->reject();
+    return asked;
+}
 
 
 // Sets an environment variable for a scope, taking it away after.
@@ -215,24 +242,80 @@
     MakeupChose chooser;
     chooser.show();
     ASSERT_TRUE(WaitFor([&] { return chooser.isVisible(); }));
-    chooser.reject();
-    EXPECT_FALSE(chooser.isVisible()) << "nothing changed: no question";
+    EXPECT_EQ(QuitFromChooser(&chooser, QMessageBox::Yes), "") << "nothing changed: no question";
+    EXPECT_FALSE(chooser.isVisible());
     chooser.show();
     ASSERT_TRUE(WaitFor([&] { return chooser.isVisible(); }));
     OnNext<ParticleSystemsEditorDlg>([](ParticleSystemsEditorDlg* d) {
-        d->findChild<QPushButton*>("addEmitter")->click();
-        d->EmitterForm()->hide();
-        d->close();
-    });
-    chooser.ToolButton(ChooserTool::ParticleEditor)->click();
-    QString asked;
-    Orvix::Test::AnswerNextMessageBox(QMessageBox::No, &asked);
-    chooser.reject();
-    EXPECT_EQ(asked.toStdString(), "粒子编辑器的场景上次导出或导入后有修改（1 个发射器），退出后会丢失。退出吗？");
+        AddEmitter(d);
+        d->close();
+    });
+    chooser.ToolButton(ChooserTool::ParticleEditor)->click();
+    EXPECT_EQ(QuitFromChooser(&chooser, QMessageBox::No), QuitQuestion(1));
     EXPECT_TRUE(chooser.isVisible());
-    Orvix::Test::AnswerNextMessageBox(QMessageBox::Yes);
-    chooser.reject();
+    EXPECT_EQ(QuitFromChooser(&chooser, QMessageBox::Yes), QuitQuestion(1)) << "asked again after No";
     EXPECT_FALSE(chooser.isVisible());
+}
+
+// An export settles the scene: quitting asks nothing until the scene changes again.
+TEST_F(ToolStateTest, QuittingAfterAnExportAsksOnlyForLaterChanges) {
+    const std::string exported = (mDir / "quit.plist").string();
+    MakeupChose chooser;
+    chooser.show();
+    ASSERT_TRUE(WaitFor([&] { return chooser.isVisible(); }));
+    OnNext<ParticleSystemsEditorDlg>([&](ParticleSystemsEditorDlg* d) {
+        AddEmitter(d);
+        AnswerNextFileDialog(exported);
+        Orvix::Test::AnswerNextMessageBox(QMessageBox::Ok);  // where it was written
+        d->findChild<QPushButton*>("export")->click();
+        d->close();
+    });
+    chooser.ToolButton(ChooserTool::ParticleEditor)->click();
+    ASSERT_TRUE(fs::exists(exported));
+    EXPECT_EQ(QuitFromChooser(&chooser, QMessageBox::Yes), "") << "exported: nothing to lose";
+    EXPECT_FALSE(chooser.isVisible());
+    chooser.show();
+    ASSERT_TRUE(WaitFor([&] { return chooser.isVisible(); }));
+    OnNext<ParticleSystemsEditorDlg>([](ParticleSystemsEditorDlg* d) {
+        AddEmitter(d);
+        d->close();
+    });
+    chooser.ToolButton(ChooserTool::ParticleEditor)->click();
+    EXPECT_EQ(QuitFromChooser(&chooser, QMessageBox::No), QuitQuestion(2));
+    EXPECT_TRUE(chooser.isVisible());
+}
+
+// So does an import: the scene is then the file's, until it changes.
+TEST_F(ToolStateTest, QuittingAfterAnImportAsksOnlyForLaterChanges) {
+    SceneExport scene;
+    scene.skyBoxes.push_back(DefaultSkyBox());
+    scene.emitters.push_back({"flakes", NewEmitterInfo({})});
+    SceneExportReport report;
+    fs::create_directories(mDir / "scene");
+    ASSERT_TRUE(ExportSceneConfig((mDir / "scene" / "scene.plist").string(), scene, &report)) << report.error;
+    MakeupChose chooser;
+    chooser.show();
+    ASSERT_TRUE(WaitFor([&] { return chooser.isVisible(); }));
+    size_t entries = 0;
+    OnNext<ParticleSystemsEditorDlg>([&](ParticleSystemsEditorDlg* d) {
+        AnswerNextFileDialog(report.file);
+        d->findChild<QPushButton*>("import")->click();
+        entries = d->Controller().Items().size();
+        d->close();
+    });
+    chooser.ToolButton(ChooserTool::ParticleEditor)->click();
+    ASSERT_EQ(entries, 2u) << "the sky box and the file's emitter";
+    EXPECT_EQ(QuitFromChooser(&chooser, QMessageBox::Yes), "") << "imported: nothing to lose";
+    EXPECT_FALSE(chooser.isVisible());
+    chooser.show();
+    ASSERT_TRUE(WaitFor([&] { return chooser.isVisible(); }));
+    OnNext<ParticleSystemsEditorDlg>([](ParticleSystemsEditorDlg* d) {
+        AddEmitter(d);
+        d->close();
+    });
+    chooser.ToolButton(ChooserTool::ParticleEditor)->click();
+    EXPECT_EQ(QuitFromChooser(&chooser, QMessageBox::No), QuitQuestion(2));
+    EXPECT_TRUE(chooser.isVisible());
 }
 
 // Switching the language in the chooser keeps what the user left in the tools: the editor's
@@ -259,10 +342,7 @@
     }
     // Two emitters in the editor, the second unticked, the preview at 1280x720.
     OnNext<ParticleSystemsEditorDlg>([&](ParticleSystemsEditorDlg* d) {
-        for (int i = 0; i < 2; ++i) {
-            d->findChild<QPushButton*>("addEmitter")->click();
-            d->EmitterForm()->hide();
-        }
+        for (int i = 0; i < 2; ++i) AddEmitter(d);
         d->EntryList()->setCurrentRow(2);
         d->WithContext([d] { d->Controller().OnListSelChange(2); });
         d->findChild<QComboBox*>("resolution")->setCurrentIndex(4);
@@ -274,6 +354,10 @@
 
     chooser.findChild<QCheckBox*>("english")->click();
     ASSERT_TRUE(UiEnglish());
+
+    // The scene is still not exported: quitting asks before the editor is opened again ...
+    EXPECT_NE(QuitFromChooser(&chooser, QMessageBox::No), "");
+    EXPECT_TRUE(chooser.isVisible());
 
     std::string title, config, source;
     size_t parts = 0;
@@ -321,6 +405,9 @@
     EXPECT_EQ(emitters, 2u);
     EXPECT_EQ(resolution, "1280x720");
     EXPECT_GT(particles, 0) << "the emitters draw";
+    // ... and after it was made again in English.
+    EXPECT_NE(QuitFromChooser(&chooser, QMessageBox::No), "");
+    EXPECT_TRUE(chooser.isVisible());
     chooser.findChild<QCheckBox*>("english")->click();
 }
 
